calibrate_reps should return a count that makes one unit take about t2_ms, but today a single timing decides it. One interruption longer than t1_ms during an early short run ends the search with a far too small count. The time also includes setup and the final digest, yet it is scaled as if every part grew with the count. A count above 32 bits wraps to an arbitrary value.

Make the result withstand a passing interruption, treat setup and digest as a fixed cost, and cap oversized counts at the 32-bit maximum. Digests must stay identical. Calibration may take somewhat longer.

calibrate_reps starts at one repetition, times a whole cpu_work call, and multiplies reps by 4 until a call takes longer than t1_ms. It then scales reps by t2_ms / ms and returns the result. The header promises that one unit then takes about t2_ms on this core. The stress code relies on that promise, calling it with 30 and 60 or with 20 and 40 when no explicit count is given. Three things in the present lines can break the promise.

The first is that one sample ends the search. The test ms > t1_ms cannot tell a run that is long because it did much work from a run that is long because the thread lost the processor. Suppose t1_ms is 30, t2_ms is 60, and the very first run, with reps at 1, is held up so that it reads 40 ms. The present code computes 1 * 60 / 40 = 1.5, truncates it and returns 1. If a mix round really takes a few microseconds, the unit is then thousands of times shorter than asked. A tool that loads processors is quite likely to calibrate on a busy machine, so this is not an exotic case.

The second is the proportional scaling. A unit is not only rounds: it also derives its starting state from the input and folds the final state into a digest. For the gemm load that means allocating and filling three vectors and sampling the product at the end. The present code measures all of it in ms and multiplies the lot by t2_ms / ms, although setup and digest happen once per unit however large the count is.

A worked example shows the size of the error. Take 64 rounds that need 20 ms and a fixed cost of 5 ms, with t2_ms at 100. The present code sees 25 ms and returns 64 * 100 / 25 = 256. A unit of 256 rounds then takes 5 + 256 * 0.3125 = 85 ms, not 100. If the fixed cost is taken out first, the count is (100 - 5) / 0.3125 = 304, and the unit takes exactly 5 + 95 = 100 ms. For the real loads the fixed share is probably much smaller than in this example, but the model is wrong in principle and matters most when few rounds fit into the target.

The third is the conversion at the end. The scaled value goes through uint64_t and then uint32_t, and the second cast keeps only the low 32 bits. With 16384 rounds in 32 ms and a t2_ms of 10,000,000, the scaled value is 5,120,000,000, and the function returns 825,032,704. A target that long is unusual, but a wrapped count is arbitrary and can even come out as 1. Stopping at the largest uint32_t is the closest the return type can get to what was asked.

To time the rounds apart from the rest, I need a place to read the clock between them. cpu_work_mix and cpu_work_gemm are each one function that does setup, rounds and digest in sequence, so I split each load into a small class. Its constructor does the setup, run() does the rounds and digest() folds the state. The former locals, such as d, f, k1 to k4, A, B, P and s, become members under the same names, so the bodies can move over without changing the arithmetic. cpu_work_mix and cpu_work_gemm keep their signatures and simply call the three parts in order.

There is a cheaper route: time cpu_work with a count of 0 and subtract that from a full run. I decide against it because it takes the difference of two separately disturbed measurements, and either one can distort the result. Reading the clock at the boundaries inside one unit gives both figures directly from the same run, and the loads become easier to follow as well.

Against interruptions I repeat a batch whose rounds exceed t1_ms, up to three times, and keep the fastest reading. An interruption can only add time, so the minimum is the best estimate of the undisturbed cost, whereas an average would still carry part of the delay. As soon as one reading is at or below t1_ms the repeats stop, because the batch is then known to be too short and the search can move on to four times as many rounds. In the 40 ms example, a second run of the single round reads well below 30 ms and the search continues with 4. Three interruptions in a row on the same batch could still fool it, but that is far less likely than one.

The fixed cost gets the same treatment: I keep its minimum over all the timed units. The deciding batch either exceeds t1_ms in all three of its readings or comes at the end of a long series, so at least three fixed readings are always taken. That matters because a delay that lands in setup would otherwise be subtracted from t2_ms and shrink the count.

Each timing builds a fresh object instead of continuing the previous one. Continuing would save the setup, but a real unit always starts from its input, and the speed of floating-point work can depend on the values it meets. Timing later and later rounds of one long chain would measure something other than what cpu_work runs. The gemm load also picks its sample position from the round number, which starts at 0 in each run() call, so two run() calls on one object would not equal one longer call. I note in a comment that run() is meant to be called once per object.

The edges of the final formula need care. If t2_ms is no larger than the fixed cost, the quotient is zero or negative, and the lower bound of 1 applies, just as the present code returns 1 for anything below 2. The floor of 0.01 ms on the measured time stays, so a very fast batch with a tiny threshold cannot lead to a division by zero. The size limit also stays: the search still ends at 4^13 repetitions on a core that never passes the threshold. The one shift in meaning is that t1_ms is now compared with the time of the rounds alone, which suits its role as a threshold for a trustworthy measurement.

The price is a longer calibration. The deciding batch now normally runs three times instead of once. With t1_ms at 30, the batch before it stayed within 30 ms, so the deciding one takes roughly 120 ms at worst, and three of them take about 360 ms. That is acceptable for something done before the actual stress work. Two readings would be cheaper, but a single repeat is a thin defence on a busy machine.

The digest is the contract I must not disturb. Every constant, every operation and the order of the mixing steps remain as they are; only the function boundaries move. k1 to k4 are computed from a independently of each other, so assigning them one by one gives the same values as the present declarations. The calibration still adds each digest to g_calibration_sink, so the optimiser cannot discard the timed rounds.

Tests should pin down that cpu_work_mix and cpu_work_gemm give the same digests as before for a few inputs and counts, including a count of 0, where only setup and digest run. For calibrate_reps, a timing test can check loosely that a unit with the returned count takes something near t2_ms. Two cases need no tight timing: a t2_ms of 0 must give 1, and an enormous t2_ms must give the largest uint32_t. The interruption case is hard to provoke reliably from outside, so I would rely on the structure of the loop there and not add a flaky test.

@@ -4,7 +4,7 @@
  * a single value. The mix load keeps a few scalars busy; the gemm load multiplies matrices and
  * feeds each product back as the next left operand. In both, a round starts from the state the
  * last one left, so an early wrong bit can spread before the digest is taken. Calibration times
- * these same loads to choose the count.
+ * these same loads, the rounds apart from the setup and the digest, to choose the count.
  */
 #include "tester/worker/system/cpu_work.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <math.h>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/mix.h"
@@ -42,11 +43,36 @@
 
 using v8f = float __attribute__((vector_size(32)));
 
-}  // namespace
-
-uint64_t cpu_work_mix(uint64_t a, uint32_t n) {
+// A load is one unit of work in three parts: the constructor derives the starting state from the
+// input, run() does the rounds, and digest() folds the state they leave. Only run() grows with the
+// count. Call it once per object, because its round numbers start from 0 each time.
+class MixLoad {
+ public:
+  explicit MixLoad(uint64_t a);
+  void run(uint32_t n);
+  uint64_t digest() const;
+
+ private:
   double d[8];
   float f[8];
+  uint64_t k1, k2, k3, k4;
+};
+
+class GemmLoad {
+ public:
+  explicit GemmLoad(uint64_t a);
+  void run(uint32_t n);
+  uint64_t digest() const;
+
+ private:
+  static constexpr int E = kGemmN * kGemmN;
+  std::vector<float> A, B, P;
+  uint64_t s;
+};
+
+}  // namespace
+
+MixLoad::MixLoad(uint64_t a) {
   for (int i = 0; i < 8; ++i) {
     uint64_t z = splitmix64(8 * a + static_cast<uint64_t>(i));
     // The top 53 bits fit a double exactly, giving a value in [0, 1); the next two steps stretch
@@ -58,8 +84,13 @@
     y = y * 1.8;
     f[i] = static_cast<float>(y - 0.9);
   }
-  uint64_t k1 = splitmix64(a ^ 0x1234567) | 1, k2 = splitmix64(a ^ 0x2468ACE) | 1;
-  uint64_t k3 = splitmix64(a ^ 0x369D035) | 1, k4 = splitmix64(a ^ 0x48D159C) | 1;
+  k1 = splitmix64(a ^ 0x1234567) | 1;
+  k2 = splitmix64(a ^ 0x2468ACE) | 1;
+  k3 = splitmix64(a ^ 0x369D035) | 1;
+  k4 = splitmix64(a ^ 0x48D159C) | 1;
+}
+
+void MixLoad::run(uint32_t n) {
   auto gen = [](uint64_t& k) {
     uint64_t y = k * 0x5851F42D4C957F2Dull + 0x14057B7EF767814Full;
     k = y ^ rotl(y, 13);
@@ -88,6 +119,9 @@
     uint64_t div = (k3 >> 40) | 1;
     k1 = k1 + k2 / div;
   }
+}
+
+uint64_t MixLoad::digest() const {
   uint64_t o = 0;
   for (int i = 0; i < 8; ++i) {
     uint64_t t = splitmix64(o ^ bits64(d[i]));
@@ -98,6 +132,12 @@
   t = splitmix64(t ^ k3);
   t = splitmix64(t ^ k4);
   return t;
+}
+
+uint64_t cpu_work_mix(uint64_t a, uint32_t n) {
+  MixLoad load(a);
+  load.run(n);
+  return load.digest();
 }
 
 // Register-blocked over 64 columns at a time: every element still sums k = 0..191 in order,
@@ -133,15 +173,15 @@
   }
 }
 
-uint64_t cpu_work_gemm(uint64_t a, uint32_t n) {
-  constexpr int E = kGemmN * kGemmN;
-  std::vector<float> A(E, 0.0f), B(E, 0.0f), P(E, 0.0f);
+GemmLoad::GemmLoad(uint64_t a) : A(E, 0.0f), B(E, 0.0f), P(E, 0.0f), s(a) {
   for (int e = 0; e < E; ++e) {
     uint32_t w = static_cast<uint32_t>(splitmix64(a * 1000003ull + static_cast<uint64_t>(e)));
     A[e] = static_cast<float>(static_cast<double>(w & 0xFFFF) * 0x1p-16 - 0.5);
     B[e] = static_cast<float>(static_cast<double>(w >> 16) * 0x1p-16 - 0.5);
   }
-  uint64_t s = a;
+}
+
+void GemmLoad::run(uint32_t n) {
   for (uint32_t r = 0; r < n; ++r) {
     gemm_product(A.data(), B.data(), P.data());
     // Turns the product into the next A while B stays fixed. Large negative x goes to nearly 0 and
@@ -156,30 +196,73 @@
     uint32_t idx = (r * 7919u) % static_cast<uint32_t>(E);
     s = splitmix64(s ^ bits32(P[idx]));
   }
+}
+
+uint64_t GemmLoad::digest() const {
   uint64_t h = s;
   for (int e = 0; e < E; e += 97) h = splitmix64(h ^ bits32(P[e]));
   return h;
 }
 
+uint64_t cpu_work_gemm(uint64_t a, uint32_t n) {
+  GemmLoad load(a);
+  load.run(n);
+  return load.digest();
+}
+
 uint64_t cpu_work(const std::string& kind, uint64_t input, uint32_t reps) {
   return kind == "gemm" ? cpu_work_gemm(input, reps) : cpu_work_mix(input, reps);
 }
 
-// Quadruples reps until a run exceeds t1_ms, then scales linearly: 64 reps in 20 ms with t2_ms =
-// 100 gives 320. The size limit ends the search at 4^13 reps on a core that never gets past the
-// threshold.
+namespace {
+
+struct UnitTiming {
+  double fixed_ms;  // setup and digest, paid once per unit whatever the count
+  double rounds_ms;
+};
+
+// Times one unit from a fresh state, since that is how cpu_work runs it.
+template <class Load>
+UnitTiming time_unit(uint64_t input, uint32_t reps) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  auto start = Clock::now();
+  Load load(input);
+  auto ready = Clock::now();
+  load.run(reps);
+  auto ran = Clock::now();
+  g_calibration_sink += load.digest();
+  auto done = Clock::now();
+  return {Ms((ready - start) + (done - ran)).count(), Ms(ran - ready).count()};
+}
+
+// Quadruples reps until the rounds exceed t1_ms, then solves fixed + reps * round = t2_ms: 64 reps
+// in 20 ms with 5 ms of fixed cost and t2_ms = 100 gives 304. An interruption can only lengthen a
+// run, so a batch counts as past the threshold only if the fastest of three runs is. The size limit
+// ends the search at 4^13 reps on a core that never gets past the threshold.
+template <class Load>
+uint32_t calibrate(double t1_ms, double t2_ms) {
+  constexpr double kMaxReps = std::numeric_limits<uint32_t>::max();
+  double fixed_ms = std::numeric_limits<double>::infinity();
+  uint64_t input = 777;
+  for (uint32_t reps = 1;; reps *= 4) {
+    double rounds_ms = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3 && rounds_ms > t1_ms; ++i) {
+      UnitTiming t = time_unit<Load>(input++, reps);
+      fixed_ms = std::min(fixed_ms, t.fixed_ms);
+      rounds_ms = std::min(rounds_ms, t.rounds_ms);
+    }
+    if (rounds_ms > t1_ms || reps > 16777216) {
+      double round_ms = std::max(0.01, rounds_ms) / reps;
+      double r = (t2_ms - fixed_ms) / round_ms;
+      // Bounded before the cast, which could not hold a negative or oversized value.
+      return static_cast<uint32_t>(std::min(std::max(1.0, r), kMaxReps));
+    }
+  }
+}
+
+}  // namespace
+
 uint32_t calibrate_reps(const std::string& kind, double t1_ms, double t2_ms) {
-  uint64_t reps = 1;
-  for (uint64_t j = 777; j <= 790; ++j) {
-    auto t0 = std::chrono::steady_clock::now();
-    g_calibration_sink += cpu_work(kind, j, static_cast<uint32_t>(reps));
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (ms > t1_ms || reps > 16777216) {
-      double r = static_cast<double>(reps) * t2_ms / std::max(0.01, ms);
-      uint32_t out = static_cast<uint32_t>(static_cast<uint64_t>(r));
-      return out < 2 ? 1 : out;
-    }
-    reps *= 4;
-  }
-  return static_cast<uint32_t>(reps);
-}
+  return kind == "gemm" ? calibrate<GemmLoad>(t1_ms, t2_ms) : calibrate<MixLoad>(t1_ms, t2_ms);
+}
